When the vertical half-pel flag is set, `HalfPelSad16Sse2` does about twice the reference work it needs. It loads almost every reference row twice, once as the lower row of one prediction row and once as the upper row of the next. With both flags set, it also widens and adds the same samples twice. This routine builds and measures half-pel candidates, so the waste falls on encoding time. Each reference row should be fetched and prepared once per call. For a `pred` buffer separate from the reference, the stored prediction and the returned SAD must stay exactly the same.

I looked first for a wrong result in the half-pel arithmetic and found none. The diagonal case adds four samples in 16 bits with a single rounding, and the one-directional cases use `_mm_avg_epu8`, which rounds up as intended. What is wrong is the amount of work. Each pass of the row loop starts from nothing: it loads `a0`, and when `hy` is set it also loads the row at `a + refStride`. That lower row is exactly the `a0` of the next pass, so it is read again immediately afterwards.

The cost is easy to count. With both flags set, a pass makes four reference loads and eight unpack operations, so a 16-row block takes 64 loads and 128 unpacks. Only 17 distinct rows are involved, and each needs two loads and four unpacks, which makes 34 loads and 68 unpacks. With only `hy` set, the present loop makes 32 reference loads where 17 are enough. The horizontal case needs its two loads per row and the whole-pel case needs its one, so neither has anything to save.

The remedy is to carry the lower row into the next pass. For the vertical case I keep the raw samples in `above`. For the diagonal case I keep something more useful, namely the 16-bit sums of each sample and its right neighbour, because the four-sample sum is the upper row's pair sum plus the lower row's pair sum. Computing those sums in a small helper, `SumPairs`, lets the first row before the loop and every lower row inside it share one definition. The two halves travel together in a `PairSums` struct, so `lo` and `hi` cannot get out of step.

I considered replacing the widened arithmetic with two `_mm_avg_epu8` steps and a correction bit. That would avoid the unpacks, but it changes the rounding method, which the existing comment deliberately explains, and it would still reload rows unless they were carried as well. Splitting the function into four loops would remove the flag tests from each row, but it would repeat the store and the SAD four times. The flags do not change during a call, so those branches should predict well, and I leave the single loop as it is.

Two samples in the diagonal case show that the values hold. Take neighbours 10 and 11 in the first row, 12 and 14 in the second, and 20 and 21 in the third. The present lines compute (10 + 11 + 12 + 14 + 2) >> 2 = 12 for the first prediction row and (12 + 14 + 20 + 21 + 2) >> 2 = 17 for the second, loading and adding 12 and 14 both times. The new lines form 21 before the loop, add 26 to it for the same 12, keep the 26, and add 41 to it for the same 17. Since only the grouping of the additions changes and the largest rounded sum is still 1022, nothing can overflow or clamp differently. In the vertical case, 3 above 4 still gives 4.

The memory touched is also the same. The first row is loaded before the loop only when `hy` is set, and the last pass still reads the row just below the block, as it does today. The one condition that deserves care is overlap: a carried row does not see a later store through `pred`. If `pred` overlapped the reference, a row could be overwritten between its two present loads, and the results could differ. The prediction is probably always a separate buffer, but this should be checked at the call sites.

A test should compare this routine with `HalfPelSad16`, the C form declared in `h263_motion.h`, over all four flag combinations. It should use random samples, different values for `curStride` and `refStride`, and unaligned reference pointers, and check all 256 prediction bytes as well as the SAD. Rows that differ strongly from one another matter most, because a stale or skipped carried row would go unnoticed on flat content. The samples 0, 1, 0, 0 should also stay covered, since they must give 0 in the diagonal case.

@@ -20,34 +20,59 @@
   return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
 }
 
+namespace {
+
+// Each sample of a row plus its right neighbour, in 16 bits: samples 0..7 in lo, 8..15 in hi.
+struct PairSums {
+  __m128i lo, hi;
+};
+
+inline PairSums SumPairs(const uint8_t* row) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1));
+  return {_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+          _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+}
+
+}  // namespace
+
 int32_t HalfPelSad16Sse2(const uint8_t* cur, int32_t curStride, const uint8_t* ref, int32_t refStride, int32_t hx,
                          int32_t hy, uint8_t* pred) {
   // The prediction is stored 16 bytes a row into pred, whatever the strides.
   __m128i sum = _mm_setzero_si128();
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+  const __m128i two = _mm_set1_epi16(2);
+  // With hy set, the lower row of one prediction row is the upper row of the next, so it is carried
+  // over instead of read again: as samples in above, or as pair sums in abovePairs when hx is set too.
+  __m128i above = _mm_setzero_si128();
+  PairSums abovePairs = {above, above};
+  if (hx && hy) {
+    abovePairs = SumPairs(ref);
+  } else if (hy) {
+    above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref));
+  }
   for (int r = 0; r < 16; ++r) {
     const uint8_t* a = ref + r * refStride;
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     __m128i p;
     if (hx && hy) {
       // (a + b + c + d + 2) >> 2 in 16 bits: pairwise averages would round twice.
-      const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1));
-      const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + refStride));
-      const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + refStride + 1));
-      const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero)),
-                                       _mm_add_epi16(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero)));
-      const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(a1, zero)),
-                                       _mm_add_epi16(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero)));
+      const PairSums below = SumPairs(a + refStride);
+      const __m128i lo = _mm_add_epi16(abovePairs.lo, below.lo);
+      const __m128i hi = _mm_add_epi16(abovePairs.hi, below.hi);
       // Widened to 16 bits, the sums stay at most 1022, and after >> 2 packus never clamps. With
       // samples 0, 1, 0, 0 this gives (1 + 2) >> 2 = 0, where pavgb of pavgb gives 1.
       p = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2), _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
+      abovePairs = below;
     } else if (hx) {
       // pavgb is (a + b + 1) >> 1 per byte, so 3 and 4 give 4.
-      p = _mm_avg_epu8(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1)));
+      p = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1)));
     } else if (hy) {
-      p = _mm_avg_epu8(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + refStride)));
+      const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + refStride));
+      p = _mm_avg_epu8(above, below);
+      above = below;
     } else {
-      p = a0;
+      p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     }
     // Stored before the SAD, even for the whole-pel case where p is the reference row itself.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pred + 16 * r), p);
